In the image-port fuzz harness, the description of the two simulated devices is scattered. Their addresses sit in one array, their firmware versions are chosen by an index comparison inside the setup loop, and the connectors are in a second array sized by hand. The fuzzer entry point also reaches into the bench's members to empty its folder, send a datagram and advance the clock. Each device's address and version should be stated together, and the bench should do its own work, so that the entry point only decodes records. Existing inputs must keep their exact meaning.

The harness plays two devices against one console, and what distinguishes them is spread over several lines. The addresses are in `DEVICES`, with a comment that marks the first one as old firmware. The versions are in the constructor's loop, as `i == 0 ? "1.00.20" : "1.00.40"`. The connectors are in `conectores[2]`, and the loop bound is a third literal 2. The index `i` is the only thing that ties these facts together.

That makes the setup harder to read than it should be. To learn why the second device is acknowledged with the map, a reader has to follow `i` from the address array to the ternary, and from there to the comment about the version read. A change to one device means touching places that nothing in the types connects. A third device would silently get the second one's version, because the comparison only singles out index 0.

The entry point has a related problem. `LLVMFuzzerTestOneInput` tests `pasta`, builds the path to its `zeda` subfolder and removes it. Further down it names the port at both ends, the console address and the clock in order to deliver one datagram. All of these are details of `Bancada`, whereas the function's own job is to take records apart and decide which device sends them, whether they are sealed and how long to wait.

I put the two device facts into a small struct, `Aparelho`, with an address and a version, and declare `APARELHOS` as a constant table of two rows. The comments giving the dotted address and the form of the acknowledgement sit next to the values they explain. I keep the array size explicit at 2, because a single flag bit selects the row, and I say so above the table. A deduced size would suggest that adding a row is enough, when the record format could not reach that row.

The alternative that stays closest to the present code is a second parallel array of versions. It would remove the ternary but keep the index as the only link, so it does not cure the cause. Going the other way, I could let each device own its connector and its receive function as a full class. With two devices that differ in two values, that would be more machinery than the harness needs, and a constant table is easier to check by eye.

The body of the loop becomes a member function, `ligar`, which takes one `Aparelho`. It binds the command and image ports, then creates the connector and starts it, in the same order as today. The constructor just calls it for each row. Order matters here: the peer must be able to answer before `LerVersao` asks, and the receiver is set on the capture only after `Iniciar` has created it. Both devices are still set up completely one after the other.

The connectors move from a fixed array to a `std::vector`, so the second hand-written size goes away. `ligar` configures a local `std::unique_ptr` and stores it at the end. Moving the pointer, or growing the vector, does not move the `TConectorVTR1` itself. That is important, because the communicator keeps the addresses of registered connectors. The receive function never looks at `conectores`, so it makes no difference that the connector is stored only after the version has been read.

The lambda that answers the version read needs some care about lifetime. Today it captures `i` and a pointer to a string literal. In the new form it captures `aparelho` by copy, so it holds the address and a `std::string_view` over a literal that lives as long as the program. The bytes are the same: the four-byte head 0x11, 0x00, 0x01, 0x00, then the characters of the version, then a zero. For the first device that is 4 plus 7 plus 1, so 12 bytes, before and after. A single `insert` replaces the character loop, which relied on the literal's terminator to stop.

Emptying the folder becomes `esvaziarPasta`, with the same guard for an empty `pasta` and the same `std::error_code` form of `remove_all`, so a failed removal is still ignored. The guard must not get lost: with an empty path, `pasta / "zeda"` would be a relative path, and the harness would delete a folder of that name in the working directory. Inside the function that owns the path, the guard cannot be separated from the removal.

Delivery becomes `enviar`, which sends from the device's image port to the console's image port and then advances the clock by the wait it is given. I keep those two steps together because the in-memory network hands over datagrams when the clock is moved. A send without the following `Avancar` would leave the datagram waiting for a later record. A wait of 0 still has to call `Avancar`, since that runs whatever is already due, and so `enviar` does not treat zero specially.

Decoding stays in the entry point, because a saved corpus depends on it. Take a record whose flags are 0x07. Today bit 0 seals the datagram, `(flags >> 1) & 1` gives 1 and selects 0x1500010A, and `flags >> 2` moves the clock by 1 ms. In the new form the same expressions select the second row of `APARELHOS`, whose address is 0x1500010A, and pass 1 to `enviar`. With flags 0x00 the datagram goes unsealed from 0x1400010A and the clock advances by 0 ms, exactly as it does now.

No caller is affected, since everything that changes apart from the body of the entry point is internal to the harness. The one dependency to add is a pair of standard headers, `<string_view>` and `<vector>`, for the types the code now names itself. The useful check is to replay an existing corpus and compare coverage, which should match. Beyond that, `Estado()` on each capture after an accepted header should show `ModoMapa` false for the first device and true for the second, which would pin the pairing of address and version that the table now states.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "protocol/RedeMemoria.h"
 #include "protocol/RelogioVirtual.h"
@@ -42,12 +44,24 @@
 };
 
 constexpr Ipv4 CONSOLE = 0x0100010A;  // 10.1.0.1
-constexpr Ipv4 DEVICES[2] = {0x1400010A, 0x1500010A};  // 10.1.0.20 (old firmware), 10.1.0.21
+
+// A simulated device: its address, and the firmware version it answers with,
+// which decides how the console acknowledges its images.
+struct Aparelho {
+    Ipv4 ip;
+    std::string_view versao;
+};
+
+// Bit 1 of a record's flags picks one of the two.
+constexpr Aparelho APARELHOS[2] = {
+    {0x1400010A, "1.00.20"},  // 10.1.0.20, old firmware: simple acknowledgement
+    {0x1500010A, "1.00.40"},  // 10.1.0.21: acknowledgement with the map
+};
 
 struct Bancada {
     std::shared_ptr<TRelogioVirtual> relogio = std::make_shared<TRelogioVirtual>();
     std::shared_ptr<TRedeMemoria> rede = std::make_shared<TRedeMemoria>(relogio, 1);
-    std::unique_ptr<TConectorVTR1> conectores[2];
+    std::vector<std::unique_ptr<TConectorVTR1>> conectores;
     std::filesystem::path pasta;
 
     Bancada()
@@ -66,23 +80,43 @@
         o.Relogio = relogio;
         o.LogImagem = std::make_shared<LogNulo>();
         TComunicadorVTR1::DefinirOpcoes(o);
-        for (int i = 0; i < 2; ++i) {
-            const char* versao = i == 0 ? "1.00.20" : "1.00.40";
-            // Answers the version read, so the second device is acknowledged with the map.
-            rede->Conectar(DEVICES[i], PORTA_COMANDOS, [this, i, versao](const TDatagramaUdp& d) {
-                Bytes r = {0x11, 0x00, 0x01, 0x00};
-                for (const char* c = versao; *c; ++c)
-                    r.push_back(static_cast<std::uint8_t>(*c));
-                r.push_back(0);
-                rede->EnviarDe(DEVICES[i], PORTA_COMANDOS, d.IP, d.Porta, r);
-            });
-            rede->Conectar(DEVICES[i], PORTA_IMAGEM, [](const TDatagramaUdp&) {});
-            conectores[i] = std::make_unique<TConectorVTR1>(IPParaTexto(DEVICES[i]));
-            conectores[i]->DefinirEsvaziarFila(false);
-            conectores[i]->Iniciar();
-            conectores[i]->LerVersao();
-            conectores[i]->Captura()->DefinirReceptorImagem(std::make_shared<Receptor>());
-        }
+        for (const Aparelho& aparelho : APARELHOS)
+            ligar(aparelho);
+    }
+
+    // Binds the device's ports and starts the console's connector to it.
+    void ligar(const Aparelho& aparelho)
+    {
+        // Answers the console's version read with this device's version.
+        rede->Conectar(aparelho.ip, PORTA_COMANDOS, [this, aparelho](const TDatagramaUdp& d) {
+            Bytes r = {0x11, 0x00, 0x01, 0x00};
+            r.insert(r.end(), aparelho.versao.begin(), aparelho.versao.end());
+            r.push_back(0);
+            rede->EnviarDe(aparelho.ip, PORTA_COMANDOS, d.IP, d.Porta, r);
+        });
+        rede->Conectar(aparelho.ip, PORTA_IMAGEM, [](const TDatagramaUdp&) {});
+        auto conector = std::make_unique<TConectorVTR1>(IPParaTexto(aparelho.ip));
+        conector->DefinirEsvaziarFila(false);
+        conector->Iniciar();
+        conector->LerVersao();
+        conector->Captura()->DefinirReceptorImagem(std::make_shared<Receptor>());
+        conectores.push_back(std::move(conector));
+    }
+
+    // Removes the bitmaps that earlier inputs left in the private folder.
+    void esvaziarPasta() const
+    {
+        if (pasta.empty()) return;
+        std::error_code erro;
+        std::filesystem::remove_all(pasta / "zeda", erro);
+    }
+
+    // Sends a datagram from the device to the console's image port, then lets
+    // esperaMs pass, which delivers it.
+    void enviar(const Aparelho& origem, Bytes datagrama, std::int64_t esperaMs)
+    {
+        rede->EnviarDe(origem.ip, PORTA_IMAGEM, CONSOLE, PORTA_IMAGEM, std::move(datagrama));
+        relogio->Avancar(esperaMs);
     }
 };
 
@@ -103,10 +137,7 @@
 {
     static Bancada* bancada = new Bancada();
     static const TDateFormatBuilder chave;
-    if (!bancada->pasta.empty()) {
-        std::error_code erro;
-        std::filesystem::remove_all(bancada->pasta / "zeda", erro);
-    }
+    bancada->esvaziarPasta();
     std::size_t pos = 0;
     while (pos + 3 <= size) {
         const std::uint8_t flags = data[pos];
@@ -114,8 +145,7 @@
         Bytes d(data + pos + 3, data + pos + 3 + n);
         pos += 3 + n;
         if (flags & 1) selar(d, chave);
-        bancada->rede->EnviarDe(DEVICES[(flags >> 1) & 1], PORTA_IMAGEM, CONSOLE, PORTA_IMAGEM, std::move(d));
-        bancada->relogio->Avancar(flags >> 2);
+        bancada->enviar(APARELHOS[(flags >> 1) & 1], std::move(d), flags >> 2);
     }
     return 0;
 }
